Claiming the final reward of the login ladder leaves its row looking unclaimed: the panel says everything is claimed, yet the last row keeps its glow and gets no mark. The same happens to any row claimed from code before a tick has noticed that the step is due. Also, a panel created while a reward is ready builds its whole row list twice. We want the rows to match the stored progress after each claim, the last included, and to be built once at creation. Status, countdown and claiming should follow one shared decision. Due rules, texts and payouts stay as they are.

The most visible fault is in the finished branch of `CheckRewardsStatus`. That branch sets `_isRewardReady` to false, blanks the button text, switches the three elements and returns. It never compares the old flag with the new one, and it never calls `CreateRewards`. The ready and waiting branches both do that comparison, so finishing is the one transition that the rows do not follow.

Take a ladder of 7 steps with 6 stored and the last one due. `ClaimReward` stores 7, pays, and runs the check. `IsFinished` is now true, so the panel hides the claim button and shows `allRewardsClaimedText`, but the rows are still those drawn for a stored day of 6. The seventh row therefore keeps the glow of the next step and has no claimed mark. Nothing on later ticks repairs it, because the flag is already false and the branch would not look at it anyway.

A second path to stale rows lies in the flag itself. `_isRewardReady` records what was last drawn, not what the store says. If a period passes and `ClaimReward` is called before any tick has redrawn the panel, the flag is still false. The claim succeeds, the check finds the ladder waiting, false equals false, and no rebuild happens. A player can hardly reach this, since the claim button is hidden while the panel counts down, but `ClaimReward` is public and can be called directly.

The third problem is waste at creation. The flag starts as false, so when `Awake` runs with a reward due, `CheckRewardsStatus` sees a flip and builds the rows, and the explicit `CreateRewards` call right after it builds them again. With 7 steps that means 14 instantiated rows, 7 of which are thrown away at once. The explicit call cannot simply go, because a waiting or finished ladder sees no flip and would be left with no rows.

These faults share a cause: the state of the ladder is worked out piecemeal. `CheckRewardsStatus` asks `IsFinished`, then `IsRewardDue`, which asks `IsFinished` again and measures the elapsed time, and then measures that time again for the countdown. Each branch then handles the flag, the text and the three visibility calls for itself. With that much repetition, it is easy for one branch to miss a step, and one did.

I could fix the finished branch alone with two lines copied from its neighbours. That would cure the visible symptom but leave three hand-kept copies of the same bookkeeping. I prefer to read the ladder once into a small `LadderState`, holding a phase, the day and the seconds left, and to have the drawing and the claim both work from it. The flip is then tested in one place for all three phases.

`ReadLadder` keeps today's rules exactly. A finished ladder returns early without touching the claim date, as `IsRewardDue` does now. For any other ladder the date is read even on the first step, also as now, and that matters because reading an absent date stores one. The step is due when the day is 0 or less, or when elapsed time is strictly greater than the period. `IsRewardDue` becomes a question about the phase, so the badge that calls it gets the same answers as before.

Some numbers at the boundary, with a period of 20 hours, or 72000 seconds. At an elapsed time of 72000 the present code says not due, and the new code gives the waiting phase with 0 seconds left. At 72001 both say ready. Today the countdown takes a second look at the clock after the decision, so the clock can move on in between and `remaining` can come out as -1 while the panel still shows itself as waiting. A negative time reads as 0m 0s, so the player sees no harm, but a single measurement removes the mismatch.

For the last claim, the new check computes `ready` as false from the finished phase and compares it with a flag that is true, so `changed` is true and `CreateRewards` runs against a stored day of 7. Every row is then a claimed one and none is next. After that, each tick compares false with false, so a finished panel does not rebuild its rows every second.

For a claim that arrives ahead of the tick, I set `_isRewardReady` to true in `ClaimReward` just before the check. That is honest bookkeeping: the step was ready a moment ago, whether or not anyone had drawn it. The check then sees the change and rebuilds. Calling `CreateRewards` directly from the claim would also work, but in the usual case, where the flag is already true, it would build the list twice, which is the waste I am removing from `Awake`.

In `Awake` I use the same idea in reverse. The flag is given its true value before the check, so the check finds no flip and only sets the texts and visibility. The explicit `CreateRewards` call then does the single build, whatever the phase. A null `loginRewardsData` gives false there and the check returns immediately, so a panel with missing references behaves as it does today.

I considered keeping the row objects and calling their content setter again instead of rebuilding. That would be cheaper still, but it depends on the row being able to undo its own glow and dimming, which still has to be checked in `LoginRewardItem`. Rebuilding on a flip is the present approach and happens rarely, so I leave it alone.

The text handling keeps its conditions. The countdown label is written only while waiting, so it keeps its last text when the ladder becomes ready, as it does now. The card button gets the translated "Ready", the countdown or an empty string according to the phase, and the translation is looked up only when that label exists. The order in `ClaimReward` also stays: date and day are stored before the payout, so a second tap still finds nothing due.

Tests should claim the last step of a short ladder and check that its row is marked and no row glows, then do the same for a middle step claimed after moving the clock without a tick. Another should create a panel with a reward due and count the children under `contentParent` before the frame ends: one per step, not two. The boundary cases at exactly one period and one second more should keep their present answers, and a finished ladder should keep the same row objects across further ticks.

@@ -1,9 +1,10 @@
 /*
  * Runs the login ladder: decides whether the next step is due, draws the panel and its card, and
  * pays claims. The stored day and claim date are the source of truth, while _isRewardReady only
- * remembers the last drawn state so that rows are rebuilt when it flips. Each tick calls
- * CheckRewardsStatus, which shows one of three states: finished, ready or counting down.
- * ClaimReward stores the step, pays it and runs the same check again.
+ * remembers the last drawn state so that rows are rebuilt when it flips. ReadLadder turns the
+ * stored values into one of three phases: finished, ready or waiting. Each tick calls
+ * CheckRewardsStatus, which draws the panel from one such reading. ClaimReward decides by the same
+ * reading, stores the step, pays it and runs the check again.
  */
 #include "retention/LoginRewardsController.h"
 
@@ -23,6 +24,48 @@
 namespace Game {
 
 using Save::PlayerPrefKeys;
+
+namespace {
+
+enum class LadderPhase { Finished, Ready, Waiting };
+
+// The ladder at one moment. What is decided, drawn or paid together comes from the same reading, so
+// the countdown cannot be measured at a later second than the decision to show it.
+struct LadderState {
+    LadderPhase phase = LadderPhase::Finished;
+    int day = 0;             // steps claimed, and the index of the next one
+    double secondsLeft = 0;  // until the next step is due; meaningful only while waiting
+};
+
+LadderState ReadLadder(const LoginRewardsData& data) {
+    LadderState ladder;
+    ladder.day = PlayerPrefKeys::GetLoginRewardsDay();
+    // A finished ladder waits for nothing, so its claim date is not read.
+    if (LoginRewardsController::IsFinished(data)) return ladder;
+    const double period = static_cast<double>(data.PeriodSeconds());
+    const double elapsed = LoginRewardsController::SecondsSinceClaim(data);
+    // The first step needs no earlier claim, so it is due whatever the date says. Later steps need
+    // more than a full period; exactly one period is not enough yet.
+    const bool due = ladder.day <= 0 || elapsed > period;
+    ladder.phase = due ? LadderPhase::Ready : LadderPhase::Waiting;
+    ladder.secondsLeft = period - elapsed;
+    return ladder;
+}
+
+// What the card button says; a finished ladder leaves it blank.
+std::string ButtonText(const LadderState& ladder) {
+    switch (ladder.phase) {
+        case LadderPhase::Ready:
+            return std::string(Platform::Services::Localization().Translate("Ready").value_or(""));
+        case LadderPhase::Waiting:
+            return Countdown::Text(ladder.secondsLeft);
+        case LadderPhase::Finished:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void LoginRewardsController::Reflect(Platform::FieldVisitor& v) {
     v("eventPage", eventPage);
@@ -43,9 +86,10 @@
                                         {"loginRewardsData", loginRewardsData != nullptr},
                                         {"loginRewardItem", loginRewardItem != nullptr},
                                         {"contentParent", static_cast<bool>(contentParent)}});
+    // The flag is set ahead of the check, so the check sees no flip and builds no rows itself. The
+    // CreateRewards call then builds them once, whichever phase the ladder is in.
+    _isRewardReady = loginRewardsData && IsRewardDue(*loginRewardsData);
     CheckRewardsStatus();
-    // CheckRewardsStatus builds rows only when readiness flips, so this call makes sure they also
-    // exist for a ladder that is waiting or finished.
     CreateRewards();
     if (loginRewardsButton) {
         loginRewardsButton->onClick.Subscribe(this, [this] { Node().SetActive(true); });
@@ -72,7 +116,7 @@
 }
 
 // For an unreadable date the result is the period plus one second, which passes the strict
-// comparison in IsRewardDue.
+// comparison in ReadLadder.
 double LoginRewardsController::SecondsSinceClaim(const LoginRewardsData& data) {
     const Platform::DateTime now = RewardDate::UtcNow();
     // A date that cannot be read makes the next reward due now, once.
@@ -81,55 +125,30 @@
 }
 
 bool LoginRewardsController::IsRewardDue(const LoginRewardsData& data) {
-    if (IsFinished(data)) return false;
-    const double elapsed = SecondsSinceClaim(data);
-    // The first step needs no earlier claim, so it is due whatever the date says. Later steps need
-    // more than a full period; exactly one period is not enough yet.
-    return PlayerPrefKeys::GetLoginRewardsDay() <= 0 || elapsed > static_cast<double>(data.PeriodSeconds());
+    // Finished is a phase of its own, so a finished ladder is not due.
+    return ReadLadder(data).phase == LadderPhase::Ready;
 }
 
 void LoginRewardsController::CheckRewardsStatus() {
     if (!loginRewardsData) return;
+    const LadderState ladder = ReadLadder(*loginRewardsData);
+    const bool ready = ladder.phase == LadderPhase::Ready;
+    // Rows are rebuilt only when readiness flips, not on every tick, since a rebuild destroys and
+    // instantiates all of them. After a claim the rebuild marks the claimed row and moves the glow
+    // to the next one; after the last claim the ladder is finished and the glow goes.
+    const bool changed = ready != _isRewardReady;
+    _isRewardReady = ready;
+    if (changed) CreateRewards();
     auto show = [](auto& ref, bool shown) {
         if (ref) ref->Node().SetActive(shown);
     };
-    // Tested first because IsRewardDue is also false for a finished ladder, which would otherwise
-    // fall through to the countdown.
-    if (IsFinished(*loginRewardsData)) {
-        _isRewardReady = false;
-        if (loginRewardsButtonText) loginRewardsButtonText->SetText("");
-        show(timeRemainingRect, false);
-        show(claimButton, false);
-        show(allRewardsClaimedText, true);
-        return;
-    }
-    if (IsRewardDue(*loginRewardsData)) {
-        const bool changed = !_isRewardReady;
-        _isRewardReady = true;
-        // Rows are rebuilt only on a change of state, not on every tick, since a rebuild destroys
-        // and instantiates all of them. The flag is already updated by then.
-        if (changed) CreateRewards();
-        if (loginRewardsButtonText)
-            loginRewardsButtonText->SetText(
-                Platform::Services::Localization().Translate("Ready").value_or(""));
-        show(timeRemainingRect, false);
-        show(claimButton, true);
-        show(allRewardsClaimedText, false);
-        return;
-    }
-    const double remaining =
-        static_cast<double>(loginRewardsData->PeriodSeconds()) - SecondsSinceClaim(*loginRewardsData);
-    const std::string text = Countdown::Text(remaining);
-    if (timeRemainingText) timeRemainingText->SetText(text);
-    if (loginRewardsButtonText) loginRewardsButtonText->SetText(text);
-    const bool changed = _isRewardReady;
-    _isRewardReady = false;
-    // Reached, for example, after a claim with further steps to come: the state goes from ready to
-    // waiting, and the rebuild marks the claimed row and moves the glow.
-    if (changed) CreateRewards();
-    show(timeRemainingRect, true);
-    show(claimButton, false);
-    show(allRewardsClaimedText, false);
+    const bool waiting = ladder.phase == LadderPhase::Waiting;
+    if (waiting && timeRemainingText) timeRemainingText->SetText(Countdown::Text(ladder.secondsLeft));
+    if (loginRewardsButtonText) loginRewardsButtonText->SetText(ButtonText(ladder));
+    // One element per phase, so exactly one of the three is switched on.
+    show(timeRemainingRect, waiting);
+    show(claimButton, ready);
+    show(allRewardsClaimedText, ladder.phase == LadderPhase::Finished);
 }
 
 // Rebuilds the list from the stored day. Every child of contentParent is removed, so nothing but
@@ -169,10 +188,12 @@
 }
 
 bool LoginRewardsController::ClaimReward() {
-    // IsRewardDue also rejects a finished ladder, which keeps the day below the list's size for
-    // the lookup further down.
-    if (!loginRewardsData || !IsRewardDue(*loginRewardsData)) return false;
-    const int day = PlayerPrefKeys::GetLoginRewardsDay();
+    if (!loginRewardsData) return false;
+    // One reading allows the claim and names the step. A finished ladder is not ready either, which
+    // keeps the day below the list's size for the lookup further down.
+    const LadderState ladder = ReadLadder(*loginRewardsData);
+    if (ladder.phase != LadderPhase::Ready) return false;
+    const int day = ladder.day;
     // The step and the date are stored before the payout, so a second tap finds nothing due.
     RewardDate::Write(kClaimDateKey, RewardDate::UtcNow());
     PlayerPrefKeys::SetLoginRewardsDay(day + 1);
@@ -181,6 +202,9 @@
     loginRewardsData->loginRewards[static_cast<size_t>(day)].GiveRewards(claimButton ? &claimButton->Node()
                                                                                      : nullptr);
     Platform::Services::Analytics().DesignEvent("DailyLoginRewardClaimedDay" + std::to_string(day + 1));
+    // The step was ready until now, whether or not a tick had drawn it so. With the flag saying
+    // that, the check sees the change and rebuilds the rows.
+    _isRewardReady = true;
     // Redraws the panel now rather than on the next tick.
     CheckRewardsStatus();
     // The values are hours, minutes and seconds, as in AnnounceNextReward; the date was just
